The image bound that lets a launch skip the dry run counts an extra ISO 9660 record per subfolder, for the placeholder of a moved folder, but no Rock Ridge continuation space for it. Count that space too, so the bound stays an upper bound for deep trees.

The bound is meant to take each part of the image at its largest. For ISO 9660, `records` is `entries + 2 + subfolders`, and the extra `subfolders` term is there because a folder moved out of a deep tree leaves a placeholder behind. The Rock Ridge share on the next lines uses `entries * kContinuationPerEntry + continuation`, so it has no such term. A moved folder then has two records, its own and the placeholder, and each can carry a long name, times and modes that overflow into a continuation area. Only one of the two is charged.

The simplest repair is to count the ISO 9660 entries once, as entries plus subfolders, and to use that count for both the records and the continuation areas, so the two shares cannot disagree again. I could charge the placeholder only below the depth at which folders are moved, but `tree` would then need to track depth and mirror genisoimage's relocation rule. The record count already assumes that any subfolder may be moved, and following it keeps the bound safe at a small cost. Raising `kContinuationPerEntry` would charge plain files and links for something that concerns folders. Joliet and UDF keep using `entries`, because the comment ties the placeholder to the ISO 9660 records.

Take a folder with 40 subfolders and no links. Its records come to 82, or 11 sectors, before and after. The continuation share is 40 * 512 = 20480 bytes today, which gives 10 sectors plus the spare one, 11 in all. With the placeholders it becomes 40960 bytes, or 21 sectors. A folder of 100 regular files has no subfolders and stays at 51200 bytes, which is 26 sectors either way.

The result of `tree` does not change, so callers that read only `confined` get the same answer. `bound_kb` can grow for trees with subfolders, so a launch very close to the capacity may run the dry run where it skips it today, which is the safe direction. The slack in the other shares probably hides the shortfall in most trees. A test should therefore compare the bounds of a tree with many subfolders and a flat one, and also check a deep tree with long folder names against the size genisoimage reports. The comment at the top needs to state the extra share as well.

@@ -13,6 +13,8 @@
 //                    placeholder);
 //   Rock Ridge       what does not fit a record goes to continuation areas: at
 //                    most 512 bytes an entry (a 255-byte name, times, modes),
+//                    as much again per folder (the placeholder of a moved
+//                    folder has a name, times and modes of its own),
 //                    plus the target of a link that is kept as a link;
 //   Joliet           records of at most 255 bytes (103 UTF-16 units), 8 a sector;
 //   UDF              a file entry sector for every file and folder, and file
@@ -91,9 +93,14 @@
         }
         ++udf_entries_; // the folder's own file entry
         udf_entries_ += entries - subfolders;
-        const uint64_t records = entries + 2 + subfolders;
+        // Any subfolder may be moved out of a deep tree: its own record and the
+        // placeholder it leaves each take a record and a continuation area. Joliet
+        // and UDF have no placeholders.
+        const uint64_t iso_entries = entries + subfolders;
+        const uint64_t records = iso_entries + 2; // with "." and ".."
         metadata_sectors_ += (records + kRecordsPerSector - 1) / kRecordsPerSector; // ISO 9660
-        metadata_sectors_ += sectors_for(entries * kContinuationPerEntry + continuation) + 1;
+        // Rock Ridge
+        metadata_sectors_ += sectors_for(iso_entries * kContinuationPerEntry + continuation) + 1;
         metadata_sectors_ += (entries + 2 + kRecordsPerSector - 1) / kRecordsPerSector; // Joliet
         metadata_sectors_ += sectors_for(entries * kUdfIdentifier + kUdfParentIdentifier) + 1;
         return ok;
